The key translation tests accept events whose x and y are wrong but cancel each other out, and the wide-mode key test ignores both the coordinates and the returned action. Key events carry no position, so a stray coordinate or an unexpected action should fail in either mode.

The narrow-mode loop compares `e.x + e.y` with 0. That shows only that the two fields are opposite, not that each one is zero. Both are signed, and `MakePlatformEvent` stores them as signed 16-bit values, so a negative coordinate is quite possible. An event with x = 5 and y = -5 gives a sum of 0 and passes today. With one expectation per field, the same event fails twice, and each failure names the field and its value. An event with x = 5 and y = 0 fails already, but the message reports only the sum and does not say which coordinate is wrong.

The wide-mode loop has a wider gap. It drops the return value of `TranslateSdlKey`, and its only check is the text from `Describe`, which leaves x and y out. The rows are `TKeyCase` values and so carry an expected `action`, but nothing in that loop reads it. If the wide path returned `kToggleFullScreen` for plain Enter along with the right events, the test would still pass. Once `action` is compared with `c.action`, that row fails with its `what` text.

I considered adding x and y to the text that `Describe` builds. However, it is a template that also serves the expected events, and those have no coordinates, so the expected type would need two fields that are always zero. Testing `e.x == 0 && e.y == 0` in a single expectation would also close the hole, but it would hide the offending value. Two plain `EXPECT_EQ` lines in each loop are simpler and report more.

The stricter checks should hold for the translation as it stands. A key event has no position, and both fields of `TPlatformEvent` default to 0. The `wide` flag is meant to choose the type of the character event, so the action should not depend on it. The comment saying that the wide-mode test does not use the action becomes false, so it has to be replaced by one that explains why both modes share these expectations.

@@ -184,9 +184,12 @@
         // Cast to int because a scoped enum has no implicit conversion, and the numbers are
         // readable when the check fails.
         EXPECT_EQ(int(action), int(c.action)) << c.what;
-        // Describe leaves x and y out of its text, so they are checked separately here.
-        for (const TPlatformEvent& e : out)
-            EXPECT_EQ(e.x + e.y, 0) << c.what;
+        // Describe leaves x and y out of its text, so they are checked here. Each has its own
+        // expectation, because a sum would also be 0 for opposite values such as 5 and -5.
+        for (const TPlatformEvent& e : out) {
+            EXPECT_EQ(e.x, 0) << c.what;
+            EXPECT_EQ(e.y, 0) << c.what;
+        }
     }
 }
 
@@ -211,10 +214,15 @@
     };
     for (const TKeyCase& c : cases) {
         std::vector<TPlatformEvent> out;
-        // The returned action is not used here; the narrow-mode test compares it for each of its
-        // rows.
-        TranslateSdlKey(KeyEvent(c), true, &out);
+        // The mode changes only the type of the character event, so the action and the coordinates
+        // are held to the same expectations as in narrow mode.
+        TKeyAction action = TranslateSdlKey(KeyEvent(c), true, &out);
         EXPECT_EQ(Describe(out), Describe(c.events)) << c.what;
+        EXPECT_EQ(int(action), int(c.action)) << c.what;
+        for (const TPlatformEvent& e : out) {
+            EXPECT_EQ(e.x, 0) << c.what;
+            EXPECT_EQ(e.y, 0) << c.what;
+        }
     }
 }
 
